When a touch begins before the previous one has ended, the listeners that claimed the previous touch are dropped without a word and can stay stuck in their pressed or dragging state. Those still registered should be told that their touch was cancelled before the new one is offered.

On `TouchPhase::Began`, `dispatchTouch` releases whatever is left in `claimed_`, clears it and overwrites all three positions of `touch_`. If the previous touch was never finished, its claimants lose their claim there, and no handler of theirs runs. A listener that set up state in `onTouchBegan` therefore never gets the call in which it would undo that state. This can happen when a platform loses a touch-up, or when two sources share the one touch: `KeyboardFocus.cpp` dispatches a `Began` of its own, which could arrive while a pointer is held down.

`onTouchCancelled` already exists for a touch that stops without a proper end, so it is the right call here. Leaving it to each back end to send the cancel would repeat the same bookkeeping in several places, while the dispatcher already knows who holds a claim. The cancel has to come before the positions are overwritten, so that handlers see the old touch, and before `touchOrder()`, so that any listener they enable or remove is taken into account for the new touch.

Suppose a listener claims a touch at (10, 20), and another `Began` arrives at (200, 300). Today the listener is just released. With the change, its `onTouchCancelled` runs first, with location, previous location and start location all at (10, 20). Only then is the touch reset to (200, 300) and offered. When nothing is claimed, no cancel is sent and the new touch is offered as before.

A cancel handler may call `removeAllEventListeners()`, which releases and clears `claimed_`. I therefore swap the claims into a local vector first, so that each reference is released exactly once and the loop never walks a vector that is being cleared. Checking `registered_` skips listeners that have been removed, including those removed by an earlier cancel handler. A test should pin down the order of cancel and new `onTouchBegan`, the positions seen in the cancel, and a claimant removed before the second `Began`, which must hear nothing.

@@ -1,7 +1,8 @@
 /*
  * Delivers touches and keys to registered listeners. A touch that begins is offered in
  * touchOrder(); listeners that answer true go into claimed_, and the moves and the end of that
- * touch go to them alone. Registration and a claim each hold a reference of their own, so a
+ * touch go to them alone. If another touch begins before that end has come, those still registered
+ * get a cancel first. Registration and a claim each hold a reference of their own, so a
  * listener removed in mid-touch stays allocated until the claim is dropped. Dispatch works on
  * retained copies of the lists, and removal during it only empties the slot in listeners_, which
  * compact() erases when the outermost dispatch is over.
@@ -152,8 +153,17 @@
   StoreWriteBatch writes;
   ++dispatching_;
   if (phase == TouchPhase::Began) {
-    for (auto* l : claimed_) l->release();
-    claimed_.clear();
+    // The last touch may never have ended. Its claimants then hear a cancel, at the place where
+    // that touch was last seen, before the new one is offered. The claims leave claimed_ first, as
+    // a handler may call removeAllEventListeners(), which releases what it finds there.
+    std::vector<EventListenerTouchOneByOne*> unfinished;
+    unfinished.swap(claimed_);
+    touch_.previous_ = touch_.location_;
+    for (auto* l : unfinished) {
+      // Only removal is checked, so a listener paused or disabled since its claim hears it too.
+      if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(&touch_, nullptr);
+      l->release();
+    }
     touch_.location_ = touch_.previous_ = touch_.start_ = location;
     touchActive_ = true;
     auto order = touchOrder();
